The RegionMeasure tests leave part of what list() returns unchecked. Regions on two columns are listed without values, so their gathered values and sums are not tested. Every listing that has values also has weights, so the documented weight of 1 per row is not exercised. The plain sum of the scores is not compared at all, although an average that ignores the weights needs it. Please cover values on one and two columns, with and without weights, including the plain sum, few and many regions, and a region with no rows.

The contract of list() is wider than what expect_plain checks. It lists each region's rows and, when values are given, it gathers the values at those rows. It also returns a ScoreSums per region, where every row has weight 1 if no weights are given. The two-column measure is listed only through list_all(two, {}, {}), so l2 carries row numbers and nothing else worth checking. The one-column measure is listed with b and w, so its weights are always present.

The second gap is in the sums. The loop compares count, weighted and weight with a direct accumulation, but it does not compare sum. ScoreSums::add fills all four fields, and sum is the one an unweighted average, or a weighted one that falls back to the plain average, probably reads. If list() returned a wrong sum, the present assertions would still pass.

Take a region whose rows hold the b values 2 and 4. The weights |b| + 0.5 are 2.5 and 4.5, so the present checks expect a count of 2, a weighted sum of 23 and a total weight of 7. The plain sum should be 6, but nothing asks for it. With the new checks the same region must also give 6 for sum. Its listing without weights must give 6 for both sum and weighted, and 2 for weight.

The same comparison now has to run on four listings: one and two columns, each with and without weights. Copying the block that gathers, accumulates and compares would give four versions that can drift apart. I therefore move it into a helper, expect_region, which takes a listing, a region index, the expected rows, the values and the weights. An empty weight vector means 1 per row there, which mirrors the rule list() documents. The helper keeps the existing checks on rows, values, count, weighted and weight, and adds sum.

I keep l2, the listing without values, and its comparison with in_box. Listing rows alone is a legitimate use, and replacing it with a listing that has values would lose that case. The new two-column listings reuse the same measure object, so one construction serves three calls to list(). That suits the two-step design, where the rows are found once and then written out.

Exact comparison remains the right choice. The present test already demands exact equality for the weighted sums, and the helper adds the scores in increasing row order just as the old loop did. The header describes sums of gathered values as added in order, so the plain sum should follow the same sequence of additions. With a weight of 1 each product is the score itself, and the total weight is a small integer that a double holds exactly. A tolerance would only hide a change in the order of summation.

The helper has one weakness, because it computes its expectation with gather and ScoreSums::add, which belong to the library under test. An error in add could appear on both sides and cancel out. In expect_plain the values are also always b, which is the second column of the two-column measure, so reading a column instead of the values array could go unnoticed. A small test with hand-worked numbers, and scores that differ from both columns, covers both concerns.

In that test the first column is 0 to 4, and the second column is 1 in rows 0, 2 and 3. The box [0, 3] on the first column and [1, 2) on the second therefore selects those three rows. Their scores are 10, 30 and 40 with weights 1, 0.5 and 2. The plain sum is 80, the weighted sum is 10 + 15 + 80 = 105, and the total weight is 3.5. Without weights, weighted is 80 and weight is 3. The numbers differ enough that swapping two fields in the weighted listing shows up at once.

Two edge cases belong in the same test. A box that starts at 5 on the first column holds no rows, so its count and its sums must be zero, and its neighbours must not leak into it. I alternate filled and empty boxes for that reason. RegionMeasure also uses bitmaps up to kBitmapRegions regions and another method beyond that, so the test runs with 2 regions and with kBitmapRegions + 2. Deriving the second number from the constant keeps it on the far side of the switch if the limit moves.

Some comments need to follow. The opening comment ties gathering to the one-feature measure and to having weights, and the comment in expect_plain says that only the one-feature measure gathers b. Both become too narrow, so I reword them. The rule that one feature uses only the first bound still holds, so the remark beside rows_in_bound stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests RegionMeasure, which selects the rows inside each of many regions at once, against plain
  * per-region selection with rows_in_box, rows_in_bound and gather. Built on two features it lists
- * the rows inside both bounds of each box; built on one it uses only the first bound and, given
- * values and weights, also gathers each region's values and sums them into ScoreSums. list_all
+ * the rows inside both bounds of each box, and built on one it uses only the first bound. With
+ * values it also gathers each region's values and sums them into ScoreSums, weighted by the given
+ * weights or by 1 per row when there are none. list_all
  * sizes one row buffer and one value buffer per region from count() before calling list().
  */
 #include <gtest/gtest.h>
@@ -44,36 +45,50 @@
     return out;
 }
 
+// Region r of `listed` holds `rows`, the values at them and the sums of those values added in row
+// order, with weight 1 for every row when `weights` is empty.
+void expect_region(const Listed& listed, std::size_t r, const std::vector<std::int64_t>& rows,
+                   const std::vector<double>& values, const std::vector<double>& weights) {
+    EXPECT_EQ(listed.rows[r], rows);
+    std::vector<double> at(rows.size());
+    gather(view(values), rows, {at.data(), at.size()});
+    EXPECT_EQ(listed.values[r], at);
+    ScoreSums direct;
+    for (std::int64_t row : rows) direct.add(values[row], weights.empty() ? 1.0 : weights[row]);
+    // Counts and sums are compared exactly, not within a tolerance.
+    EXPECT_EQ(direct.count, listed.sums[r].count);
+    EXPECT_EQ(direct.sum, listed.sums[r].sum);
+    EXPECT_EQ(direct.weighted, listed.sums[r].weighted);
+    EXPECT_EQ(direct.weight, listed.sums[r].weight);
+}
+
 // Every region's rows, values and sums equal one plain selection per region, on both methods
 // (bitmaps up to kBitmapRegions regions, cells beyond), with ties on the bounds, infinite bounds
 // and non-finite values.
 void expect_plain(const std::vector<double>& a, const std::vector<double>& b,
                   const std::vector<RegionBox>& regions) {
-    // The one-feature measure is built on a alone and gathers b with weights |b| + 0.5, so every
-    // weight is at least 0.5.
+    // The one-feature measure is built on a alone. Both measures gather b, with weights |b| + 0.5,
+    // so every weight is at least 0.5, and without weights.
     const RegionMeasure two(view(a), view(b), regions);
     const RegionMeasure one(view(a), {}, regions);
     const Listed l2 = list_all(two, {}, {});
     std::vector<double> w;
     for (double v : b) w.push_back(std::fabs(v) + 0.5);
     const Listed l1 = list_all(one, view(b), view(w));
+    const Listed l1_plain = list_all(one, view(b), {});
+    const Listed l2_weighted = list_all(two, view(b), view(w));
+    const Listed l2_plain = list_all(two, view(b), {});
     for (std::size_t r = 0; r < regions.size(); ++r) {
         const auto in_box = rows_in_box(view(a), regions[r].first, view(b), regions[r].second);
         EXPECT_EQ(two.count(r), in_box.size());
         EXPECT_EQ(l2.rows[r], in_box);
+        expect_region(l2_weighted, r, in_box, b, w);
+        expect_region(l2_plain, r, in_box, b, {});
         const std::vector<std::int64_t> expected = rows_in_bound(view(a), regions[r].first);
         // With one feature only the region's first bound applies, so its rows are compared with
         // rows_in_bound.
-        EXPECT_EQ(l1.rows[r], expected);
-        std::vector<double> at(expected.size());
-        gather(view(b), expected, {at.data(), at.size()});
-        EXPECT_EQ(l1.values[r], at);
-        ScoreSums direct;
-        for (std::int64_t row : expected) direct.add(b[row], w[row]);
-        // Counts and sums are compared exactly, not within a tolerance.
-        EXPECT_EQ(direct.count, l1.sums[r].count);
-        EXPECT_EQ(direct.weighted, l1.sums[r].weighted);
-        EXPECT_EQ(direct.weight, l1.sums[r].weight);
+        expect_region(l1, r, expected, b, w);
+        expect_region(l1_plain, r, expected, b, {});
     }
 }
 
@@ -105,6 +120,34 @@
     }
 }
 
+// Sums worked out by hand on scores that are neither column, in boxes of three rows and of none.
+TEST(RegionMeasure, SumsWithAndWithoutWeights) {
+    const std::vector<double> a = {0.0, 1.0, 2.0, 3.0, 4.0}, b = {1.0, 0.0, 1.0, 1.0, 0.0};
+    const std::vector<double> scores = {10.0, 20.0, 30.0, 40.0, 50.0};
+    const std::vector<double> weights = {1.0, 5.0, 0.5, 2.0, 3.0};
+    for (std::size_t n_regions : {std::size_t{2}, RegionMeasure::kBitmapRegions + 2}) {
+        std::vector<RegionBox> regions;
+        for (std::size_t r = 0; r < n_regions; ++r) {
+            const double lo = r % 2 == 0 ? 0.0 : 5.0;
+            regions.push_back({{lo, lo + 3.0, true}, {1.0, 2.0}});
+        }
+        const RegionMeasure m(view(a), view(b), regions);
+        const Listed weighted = list_all(m, view(scores), view(weights));
+        const Listed plain = list_all(m, view(scores), {});
+        for (std::size_t r = 0; r < n_regions; ++r) {
+            const bool filled = r % 2 == 0;  // rows 0, 2 and 3; the odd regions hold no row
+            EXPECT_EQ(weighted.sums[r].count, filled ? 3 : 0);
+            EXPECT_EQ(weighted.sums[r].sum, filled ? 80.0 : 0.0);
+            EXPECT_EQ(weighted.sums[r].weighted, filled ? 105.0 : 0.0);
+            EXPECT_EQ(weighted.sums[r].weight, filled ? 3.5 : 0.0);
+            EXPECT_EQ(plain.sums[r].count, filled ? 3 : 0);
+            EXPECT_EQ(plain.sums[r].sum, filled ? 80.0 : 0.0);
+            EXPECT_EQ(plain.sums[r].weighted, filled ? 80.0 : 0.0);
+            EXPECT_EQ(plain.sums[r].weight, filled ? 3.0 : 0.0);
+        }
+    }
+}
+
 TEST(RegionMeasure, InfiniteBoundsAndNonFiniteValues) {
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> a, b;
